The GIF format tests check geometry only in part. The plain 87a read checks the logical width but not the height, the local-table test checks a frame's left and top but not its size, and the round trip checks only the second frame's left. A swapped axis or a lost high byte could pass unseen. Please make these tests check full frame position and size, and cover positions and sizes above 255, both when read and when written back. Also test directly that fitting the logical screen reaches the furthest right and bottom frame edges. Existing expectations must stay.

The gap is easiest to see in the plain 87a test. It builds a 2 by 2 file and compares `image.logicalWidth` with 2, then goes on to `tableBits` and `pixelAspect`. `logicalHeight` is not compared there. Even if it were, a square screen cannot show a reader that puts the two words in each other's fields, because both are 2.

The test for a local table has the opposite gap. It compares `second.left` with 3 and `second.top` with 4, so the position is covered, but the size that follows it in the image descriptor is not. The round trip is thinner still: next to the checks of the second frame's table and raster data, the only geometric check is `second.left` against 6. If the writer dropped `top`, the second frame would come back with 0 instead of 1 and that group of checks would still pass.

The cause is the same in all three places. A frame's position and size are four separate fields, and each test picks the ones it happens to need. I want one check that always takes all four, so that a test cannot compare one axis and forget the other. A small `Bounds` struct and an `ExpectBounds` function do that. The function takes a name as well, because a failure is reported at a line inside the helper, and the name tells the reader which frame or stage was wrong.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats four lines per frame and invites the same omission the next time. An equality operator on `Frame` is not an option, since a mismatch would be harder to read than four separate comparisons.

In the existing tests the helper widens what is checked and loses nothing. The 87a test gains `logicalHeight` against 2 and the bounds of its only frame. In the local-table test the two comparisons of `second` become one call that expects 3, 4, 2 and 2, and the first frame is checked at the corner. In the round trip, the comparison with 6 becomes a call that expects 6, 1, 2 and 5, and the first frame is expected at the corner with a width of 4 and a height of 3. The old values 3, 4 and 6 are all still compared.

Those fixtures are all small, so they say nothing about the high byte of a word. For that I want a separate test whose values differ between the axes and pass 255. The first frame sits at 1, 300 and measures 260 by 2. The second sits at 258, 4 and measures 3 by 257. Left, top, width and height therefore each need a high byte in one of the two frames, and no frame has equal values on its two axes.

The screen for that file is 261 by 302. The first frame ends at 1 + 260 = 261 on the right and at 300 + 2 = 302 at the bottom, while the second ends at 261 on both axes. Choosing the screen to match the furthest edges matters, because `WriteImage` fits the logical screen before it writes. The same two numbers are then right both for the file as read and for the file after it has been written and read again, so one lambda can check both stages.

With these values the faults I have in mind become visible. If the high byte were lost, 261 would read as 5 and 302 as 46. If the axes were swapped, the width would be 302 and the height 261. In the 2 by 2 file a swap gives 2 and 2, and a lost high byte also gives 2, so neither fault could be noticed there.

A round trip alone has a blind spot, since a writer and a reader that make the same mistake cancel each other. The first read partly answers this, because `GifBuilder` builds its bytes independently of the writer. For the writer I also compare the four bytes after the six-byte signature with 0x05, 0x01, 0x2E and 0x01, which are 261 and 302 with the low byte first. That pins the written screen size without relying on the reader.

`FitLogicalScreen` is public and deserves direct cases too, because a wrong result there would otherwise surface only as an odd number after a write. The header defines the result as the furthest right and bottom edges of the frames. One frame of 4 by 3 at the corner gives 4 by 3, and a frame of 2 by 5 at 6, 1 gives 8 by 6. The more telling case is a 9 by 1 frame at the corner together with a 1 by 7 frame at 2, 3: the width 9 comes from the first frame and the height 10 from the second. Code that picked the largest single frame would fail there. The last case puts a small frame after a 9 by 8 one and expects the screen to stay 9 by 8, which catches code that simply lets the last frame win.

I leave an image without frames out of the fitting cases. The header does not say what the screen should be then, and writing such an image raises an error anyway. Negative offsets stay out as well: `left` and `top` are signed in the model, but the file stores plain 16-bit words, so an expectation there would be my own invention.

Every expected value follows from the bytes the builder produces or from the contract stated in the header, so the production code needs no change and these checks should hold with it as it stands. The comment at the top lists what the tests cover, so it should mention the logical screen as well. The frames for the fitting cases can come from `SolidFrame`, which keeps them well formed and leaves only `left` and `top` to set.

@@ -2,9 +2,9 @@
  * Tests for reading and writing the GIF model. Files are built byte by byte with GifBuilder and
  * LiteralRaster from the test-file helpers, read through ReadImage (wrapped by Read and
  * ReadError), and checked field by field. The checks cover header values, frame placement and
- * tables, graphic control blocks, transparency, loop blocks, comments, error messages, and damage
- * tolerance. A model made by hand with SolidFrame is written with WriteImage and read again to
- * show that what is written survives the round trip.
+ * tables, the fit of the logical screen, graphic control blocks, transparency, loop blocks,
+ * comments, error messages, and damage tolerance. A model made by hand with SolidFrame is written
+ * with WriteImage and read again to show that what is written survives the round trip.
  */
 #include "storage/St/StGifFormat.h"
 
@@ -46,12 +46,28 @@
   return "";
 }
 
+// A frame's position on the logical screen and its size.
+struct Bounds {
+  int32_t left, top;
+  uint16_t width, height;
+};
+
+// Always compares all four values, so that no axis goes unchecked; name is added to each failure.
+void ExpectBounds(const Frame& frame, const Bounds& expected, const char* name) {
+  EXPECT_EQ(frame.left, expected.left) << name;
+  EXPECT_EQ(frame.top, expected.top) << name;
+  EXPECT_EQ(frame.width, expected.width) << name;
+  EXPECT_EQ(frame.height, expected.height) << name;
+}
+
 // The arguments after the table come back as the background entry (2) and the pixel aspect (49).
 TEST(GifFormat, PlainGif87aReadsAsOneFrameWithTheGlobalTable) {
   const Image image = Read(GifBuilder("GIF87a", 2, 2, kFour, 2, 49).Image(0, 0, 2, 2, kRaster2x2).Finish());
   EXPECT_EQ(image.version, Version::Gif87a);
   ASSERT_EQ(image.frames.size(), 1u);
   EXPECT_EQ(image.logicalWidth, 2);
+  EXPECT_EQ(image.logicalHeight, 2);
+  ExpectBounds(image.frames[0], {0, 0, 2, 2}, "only frame");
   EXPECT_EQ(image.tableBits, 2);
   EXPECT_EQ(image.pixelAspect, 49);
   EXPECT_EQ(image.colorResolution, 8);
@@ -77,8 +93,8 @@
                                .Finish());
   ASSERT_EQ(image.frames.size(), 2u);
   const Frame& second = image.frames[1];
-  EXPECT_EQ(second.left, 3);
-  EXPECT_EQ(second.top, 4);
+  ExpectBounds(image.frames[0], {0, 0, 2, 2}, "first frame");
+  ExpectBounds(second, {3, 4, 2, 2}, "second frame");
   EXPECT_TRUE(second.localPalette);
   EXPECT_TRUE(second.interlaced);
   // A local table of two entries needs one bit, since 2^1 = 2.
@@ -342,7 +358,8 @@
   EXPECT_TRUE(second.interlaced);
   EXPECT_EQ(second.table.count, 4u);  // three entries stored in a table of four
   EXPECT_EQ(second.table.Color(2), plat::TColor(0x090909));
-  EXPECT_EQ(second.left, 6);
+  ExpectBounds(first, {0, 0, 4, 3}, "first frame");
+  ExpectBounds(second, {6, 1, 2, 5}, "second frame");
   EXPECT_EQ(second.rasterData, image.frames[1].rasterData);
 }
 
@@ -383,6 +400,55 @@
   EXPECT_EQ(frame.extensions.at(0).header, (Bytes{4, 0x04, 100, 0, 0, 0}));
 }
 
+// Each of left, top, width and height passes 255 in one of the frames, and the two axes always
+// differ, so a lost high byte or a swapped axis shows.
+TEST(GifFormat, PositionsAndSizesAbove255SurviveReadingAndWriting) {
+  const auto solid = [](size_t pixels) { return LiteralRaster(std::vector<uint8_t>(pixels, 1), 2); };
+  // The screen matches the furthest edges (1 + 260 and 300 + 2), so writing keeps its size.
+  Image image = Read(GifBuilder("GIF89a", 261, 302, kFour)
+                         .Image(1, 300, 260, 2, solid(260 * 2))
+                         .Image(258, 4, 3, 257, solid(3 * 257))
+                         .Finish());
+  const auto check = [](const Image& seen, const char* name) {
+    EXPECT_EQ(seen.logicalWidth, 261) << name;
+    EXPECT_EQ(seen.logicalHeight, 302) << name;
+    ASSERT_EQ(seen.frames.size(), 2u) << name;
+    ExpectBounds(seen.frames[0], {1, 300, 260, 2}, name);
+    ExpectBounds(seen.frames[1], {258, 4, 3, 257}, name);
+  };
+  check(image, "as read");
+  const Bytes written = WriteImage(image);
+  // The screen size follows the signature, low byte first: 261 is 0x0105 and 302 is 0x012E.
+  EXPECT_EQ(Bytes(written.begin() + 6, written.begin() + 10), (Bytes{0x05, 0x01, 0x2E, 0x01}));
+  check(Read(written), "written and read again");
+}
+
+// Each axis is fitted by itself, so the two edges may come from different frames.
+TEST(GifFormat, LogicalScreenReachesTheFurthestEdges) {
+  struct Case {
+    const char* name;
+    std::vector<Bounds> frames;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"one frame at the corner", {{0, 0, 4, 3}}, 4, 3},
+      {"offset added to the size", {{6, 1, 2, 5}}, 8, 6},
+      {"edges from different frames", {{0, 0, 9, 1}, {2, 3, 1, 7}}, 9, 10},
+      {"smaller frame last", {{0, 0, 9, 8}, {1, 1, 2, 2}}, 9, 8},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    for (const Bounds& b : c.frames) {
+      image.frames.push_back(SolidFrame(b.width, b.height, kFour));
+      image.frames.back().left = b.left;
+      image.frames.back().top = b.top;
+    }
+    FitLogicalScreen(image);
+    EXPECT_EQ(image.logicalWidth, c.width) << c.name;
+    EXPECT_EQ(image.logicalHeight, c.height) << c.name;
+  }
+}
+
 // An image with no frames cannot be written.
 TEST(GifFormat, WritingWithoutFramesRaises) {
   Image empty;
